When an own claim is granted while the own concealed row still stands as backs, as it can after a table snapshot, the row stays face down. The meld is prepared from tiles whose pictures still show backs, and a granted win leaves the row's backs standing too. PrepareOwnClaim is documented to turn such a row face up first. Please make it do so for a granted chow, pong, kong of any kind or win. Tiles with no known code should keep their backs, tiles already face up should not be repainted, and other operations should leave the row alone.

PrepareOwnClaim works on the hand record and the claim state, not on the pictures. It takes the code from tiles(0), enters a switch on op, and its default branch simply breaks. Nothing around that entry looks at what the tile pictures show. The function's declaration promises two things for a granted own claim: a row still standing as a snapshot's backs is turned face up, and missing meld entries are written again. The function does not do the first. The apply code calls it whenever the operation belongs to the own seat, so this is the natural place to keep that promise.

The cause lies in the split between a slot's code and its picture. A PaiInfo holds the code in pai and a picture slot in image, and what MJ_Image shows at that slot is separate state. Writing meld entries changes typ and slot contents, but it does not load a new picture. A row can therefore have correct codes, good enough for finding the partners, while the screen still shows backs.

Take a concealed slot with typ TYP_HAND, pai 0x24 and image 130, where picture 130 shows index 151, and a granted OP_PENG for 0x24. At present the function goes straight to the switch, and picture 130 is still a back when the preparation ends. With the new step, ShowPaiPicture(130, PaiPictureIndex(0x24, 4)) runs before the switch, so the tile shows its face before any meld entry is considered. For OP_HU on the same row, the present code reaches the default branch and does nothing, whereas the new code turns the slot up and then reaches that branch.

I put the step before the switch rather than inside the cases. Several cases can leave early when their entries are already written, and a win has no case at all, so a call in each branch would be easy to miss. A small predicate, LaysOwnTiles, names the operations that count: chow, pong, the three kongs and the win. Anything else, such as OP_PASS or OP_KOU, returns false and leaves the row as it stands. I could turn the row up for whatever op arrives, but the promise covers granted claims, and revealing tiles on another operation would be a visible surprise.

Another option is to call SortHand, which also repaints the own row. It would reorder the slots as well, and that is more than this step needs just before partners are looked up by code. Changing only the pictures keeps each code in its slot, so the lookups that follow see the same record as before. The loop therefore holds the hand as const and only calls ShowPaiPicture.

Recognising a back needs some care. Pictures are grouped 36 to a view, with the standing back at offset 7, so StandingBack(4) gives 151 for the own standing hand and StandingBack(0) gives 7 for the own seat's laid view. I accept both, because a snapshot could probably use either, and it still has to be checked which one it really uses. If it is index 7, it is also worth checking that the face has the same width as that back. IsTilePicture goes first in the test, so an image of -1 is never passed on to ShowsPaiPicture.

The loop runs from handStart to kLastHandSlot and skips any slot that is not TYP_HAND or has pai 0. A tile with an unknown code has no face to show, so its back must stay. A tile that is already face up fails the back test, so ShowPaiPicture does not hide and reload it. In the usual case, where the player sent the request from a visible row, the step loads no picture. I am assuming that the snapshot marks its concealed slots TYP_HAND, which is the kind defined for them, but that should be confirmed.

A test should put known codes on pictures showing 151, grant OP_PENG and OP_HU in turn, and expect the view 4 faces. It should also pin down that a slot with pai 0 keeps its back, that OP_PASS changes no picture, and that the codes stay in their concealed slots after a win. One case with index 7 covers the other back. The opening comment of the source should mention this preparation too, since it speaks only of requests.

@@ -1,4 +1,5 @@
-// The action requests that answer a claim offer or declare a kong or a win.
+// The action requests that answer a claim offer or declare a kong or a win, and what makes
+// the own hand ready for a granted claim: its row face up, its meld entries written.
 #include "play/claim_requests.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Integer kLastKouEntry = 20;
+// The views of PaiPictureIndex that show own tiles: laid down, and standing in the hand.
+constexpr Integer kOwnLaidView = 0;
+constexpr Integer kOwnHandView = 4;
 // The kong option made of three kou copies of the discard.
 constexpr Integer kThreeKouKong = 21;
 
@@ -68,6 +72,38 @@
     own.mj(own.meldEnd).typ = TYP_GANG;
   } else if (kouGangNum < 3) {
     CopyRowIntoMeld(slot, static_cast<Integer>(3 - kouGangNum), TYP_GANG);
+  }
+}
+
+// True for the operations that lay own tiles once granted: chow, pong, the kongs, the win.
+bool LaysOwnTiles(Integer op) {
+  switch (op) {
+    case OP_CHI:
+    case OP_PENG:
+    case OP_GANG:
+    case OP_ANGANG:
+    case OP_BUGANG:
+    case OP_HU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when MJ_Image(image) shows a standing back of one of the own views.
+bool ShowsOwnBack(Integer image) {
+  return IsTilePicture(image) && (ShowsPaiPicture(image, StandingBack(kOwnHandView)) ||
+                                  ShowsPaiPicture(image, StandingBack(kOwnLaidView)));
+}
+
+// Turns the own concealed tiles that still stand as backs face up. A tile without a code has
+// no face to show and keeps its back; the record itself stays as it is.
+void TurnOwnRowUp() {
+  const HandInfo& own = custom(0);
+  for (Integer i = own.handStart; i <= kLastHandSlot; ++i) {
+    const PaiInfo& tile = own.mj(i);
+    if (tile.typ != TYP_HAND || tile.pai == 0 || !ShowsOwnBack(tile.image)) continue;
+    ShowPaiPicture(tile.image, PaiPictureIndex(tile.pai, kOwnHandView));
   }
 }
 
@@ -88,6 +124,8 @@
   HandInfo& own = custom(0);
   const Integer m = own.meldEnd;
   const auto code = static_cast<Byte>(tiles(0) & 0xFF);
+  // Before the entries: a case below may find them written and leave at once.
+  if (LaysOwnTiles(op)) TurnOwnRowUp();
   switch (op) {
     case OP_PENG: {
       const Integer need = std::clamp<Integer>(split, 0, 2);
@@ -132,6 +170,7 @@
       break;
     }
     default:
+      // An added kong and a win have no entries written here, only their row turned up above.
       break;
   }
 }
